The hooks in the call details wiring repeat the same few rules by hand. Several spell out what happens when no user holder or application holder exists, and the clipboard and progress toast hooks are assigned separately for the panels, the page and the summary holder. `fillScreenPorts` is also one long function in which the sections' analytics hook works only if the cards' hook is assigned first. A change to any of these rules is easy to apply in one place and miss in another. Please restructure this wiring so that each rule is stated once and the groups of screen ports can be filled independently, with no change in behaviour.

The wiring consists mostly of small hooks, and most of them have the same shape: find a holder, test it, then use it or fall back. `userSettings`, `company` and `storedUserId` each call `bloc::UserBloc::instance()` and return `std::nullopt` when it is null, and the cards' `currentUserId` repeats the `storedUserId` version word for word. The panel's `dismiss` and the sections' `showModal` and `dismissModal` do the same with `bloc::nav::appBloc()`, dropping the event when there is no application holder. The rules are right, but they exist only as copies.

The second problem is the shape of `fillScreenPorts`. It starts with three static objects that only the page-level ports need, continues with the cards, then sets the page's own hooks, and ends with the sections. These groups have little in common, yet they are tied together by `sections.track = c.track`. That line copies whatever the cards' hook holds at that moment, and a comment has to warn that the cards' `track` must be set first.

The dependency is easy to break. If somebody moves the sections above the cards, `sections.track` receives a copy of a hook that is still empty, and the mistake appears only when a section first reports an event. With a plain function, `trackEvent`, assigned to both ports, neither assignment reads the other. Both ports still reach `AnalyticsService::getInstance().track(event, source)` with the same two arguments, so the analytics calls do not change.

For optional user values I want a helper that takes a pointer to a const member function of `UserBloc` and returns the hook. `userSettings`, `company` and `storedUserId` are all const getters without parameters that return a `std::optional`, so the value type can be deduced from the pointer. The call site then contains only the port and the getter. The look-up has to stay inside the returned lambda, because capturing the holder while the ports are filled would leave the hook with a stale user after a sign-out.

The yes-or-no questions need a second helper, because `isAgent` is a plain `bool` and `companyCallSummaryEnabled` walks through several optional fields before it has an answer. Both answer false without a user holder, so `userFlag` fixes that answer and passes the holder to a small callable otherwise. The company check keeps its own tests on the settings, the summary settings and the enabled flag. Only its handling of a missing holder moves into the helper.

`callSummaryRestricted` looks like a third candidate, but it answers true when there is no user holder. I could give `userFlag` a parameter for the missing-holder answer, but then every use would carry a bare `true` or `false` for the sake of one exception. That hook is also the one where a wrong default matters most. I leave it written out in full, and the comment on `userFlag` says that the helper is only for questions whose answer is no while the holder is missing.

Events to the application holder go through `tellApp`, a template that takes the event by value and moves it into `add`. Today the hooks pass temporaries to `add`, and a moved local object is accepted in the same way. The events themselves do not change: `OnAppDismissSlidingBoxEvent{}` for the panels, `AppShowModalEvent{modal}` and `AppDismissModalEvent{false}` for the sections. With no application holder the call does nothing, exactly as now.

The clipboard and progress toast hooks go into three different port records: the panels' ports, the page's `CallDetailsPorts` and the `CallSummaryPorts` made in the home screen's factory. These are separate types, but their members have the same names and accept the same functions. A function template over the record type can therefore fill any of them. A common base struct would be the other option, but it would have to be declared in the feature's headers, which is a much larger step for two assignments.

The three sliding boxes repeat a constructor tail: each passes `summaryOf(parent)`, `panelPorts()` and `parent` after its own arguments. `makeSummaryPanel` forwards those own arguments and appends the tail, so the choice of the summary holder is made in one place. The comment about `parent` having to sit inside the home screen belongs there too. The record checks stay in the builders, because the AI assist box reads the contact and the number straight from the state and needs no record.

I split `fillScreenPorts` into cards, page and sections, and keep the function itself as three calls. The static objects move with the page group, which is the only one that uses them. They have to remain static there: the ports keep the addresses of `notes` and `transcriptions`, and the voicemail coroutine uses `queueCalls` after the filling function has returned. They are still constructed while the ports are filled, so the time of their construction does not shift to a later user action.

One ordering requirement does not go away. The cards copy hooks such as `smsEnabled`, `selectDefaultContact` and `sms` from the history's row ports, so those ports must already be filled when the cards' part runs. Wrapping each of them in a late look-up would make an empty row hook look filled, which is a different behaviour and outside this task. The independence I am after is between the three groups, and the existing comment about the row ports remains in front of that look-up.

Two cases show that the results are equal. When there is no user holder, `u.company()` returns an empty optional and `u.isAgent()` returns false in the present code, and the hooks made by the helpers return the same values. When there is a user whose company has no settings, `companyCallSummaryEnabled` returns false at the `!company->settings` test in both versions. If the enabled flag is present and true, both versions return true.

The program's composition check passes the result of `programCallDetailsPorts()` to `core::ports::unfilled`, so every port that is set today must still hold a callable. The helpers return lambdas, never an empty function, and `fillFeedback` assigns the same two functions as before. The signature of `programCallDetailsPorts` is unchanged, and so is that of `installCallDetails`, which the home wiring calls. Neither of them needs to know about the new structure.

A test should pin down the fallbacks and the late look-up. With `UserBloc::setInstance(nullptr)`, the three optional user hooks should be empty, `isAgent` should be false and `callSummaryRestricted` should be true. Installing a holder afterwards and calling the same hooks again, without refilling the ports, should give that user's values. It is also worth checking that the cards' and the sections' `track` are both filled, because that is the pair whose dependency disappears.

@@ -35,12 +35,39 @@
 #include "segment_events/analytics_service.h"
 
 #include <QNetworkAccessManager>
+#include <utility>
 
 namespace app {
 
 namespace {
 
 using call_details::CallDetailsScreenPorts;
+
+// Sends one event to the application holder; without that holder the event is dropped.
+template <typename E>
+void tellApp(E event) {
+  if (auto* app = bloc::nav::appBloc()) app->add(std::move(event));
+}
+
+// A hook that reads one optional value of the user holder. The holder is looked up at each call,
+// and while there is none the value is empty.
+template <typename T>
+auto userValue(std::optional<T> (bloc::UserBloc::*read)() const) {
+  return [read]() -> std::optional<T> {
+    auto* user = bloc::UserBloc::instance();
+    return user ? (user->*read)() : std::nullopt;
+  };
+}
+
+// A hook that asks the user holder a yes-or-no question, looked up at each call as well. Only for
+// questions whose answer is no while there is no holder.
+template <typename Ask>
+auto userFlag(Ask ask) {
+  return [ask = std::move(ask)]() -> bool {
+    auto* user = bloc::UserBloc::instance();
+    return user && ask(*user);
+  };
+}
 
 // Every save of the shell's notes panel, failed ones too.
 class ProgramSavedNotes final : public call_details::SavedNoteSource {
@@ -75,15 +102,19 @@
   AppMessage::showProgressBarToast(message, o);
 }
 
+// Fills the clipboard and progress toast hooks, which the three port records name alike though
+// their types differ.
+template <typename Ports>
+void fillFeedback(Ports& p) {
+  p.copyToClipboard = ui::copyToClipboard;
+  p.progressToast = progressToast;
+}
+
 call_details::SummaryPanelPorts panelPorts() {
   call_details::SummaryPanelPorts p;
-  // Closing is asked of the application holder by an event; without that holder the request is
-  // dropped.
-  p.dismiss = [] {
-    if (auto* app = bloc::nav::appBloc()) app->add(bloc::OnAppDismissSlidingBoxEvent{});
-  };
-  p.copyToClipboard = ui::copyToClipboard;
-  p.progressToast = progressToast;
+  // Closing is asked of the application holder by an event.
+  p.dismiss = [] { tellApp(bloc::OnAppDismissSlidingBoxEvent{}); };
+  fillFeedback(p);
   return p;
 }
 
@@ -97,14 +128,20 @@
   return shellSummary();
 }
 
-// Each builder starts summaryOf from the parent it is given, so a panel gets its own home screen's
-// holder only if that parent sits inside the screen.
+// Makes one summary panel: `args` are the panel's own arguments, and the holder, the ports and the
+// parent that follow them are chosen alike for every panel. summaryOf starts from the parent given,
+// so a panel gets its own home screen's holder only if that parent sits inside the screen.
+template <typename Panel, typename... Args>
+QWidget* makeSummaryPanel(QWidget* parent, Args&&... args) {
+  return new Panel(std::forward<Args>(args)..., summaryOf(parent), panelPorts(), parent);
+}
+
 void registerSummaryPanels() {
   using K = bloc::AppStateKind;
   home::PanelRegistry::registerContent(K::ShowTranscriptionSlidingBox, [](const bloc::AppState& s, QWidget* parent) -> QWidget* {
     // The panel is built from the record itself, so a state without one gives no widget.
     if (!s.record) return nullptr;
-    return new call_details::CallDetailsTranscriptionBottomPanel(*s.record, summaryOf(parent), panelPorts(), parent);
+    return makeSummaryPanel<call_details::CallDetailsTranscriptionBottomPanel>(parent, *s.record);
   });
   home::PanelRegistry::registerContent(
       K::ShowHistoricalSummarySlidingBox, [](const bloc::AppState& s, QWidget* parent) -> QWidget* {
@@ -115,14 +152,14 @@
         // neither, the panel gets an empty string.
         QString contactId = c.contactId.value_or(QString());
         if (contactId.isEmpty() && c.contactMapping) contactId = c.contactMapping->contactId.value_or(QString());
-        return new call_details::CallDetailsHistoricalSummaryBottomPanel(
-            contactId, c.calleePhoneNumber.value_or(QString()), true, summaryOf(parent), panelPorts(), parent);
+        return makeSummaryPanel<call_details::CallDetailsHistoricalSummaryBottomPanel>(
+            parent, contactId, c.calleePhoneNumber.value_or(QString()), true);
       });
   // This box takes the contact and the number straight from the state, so it needs no record, and
   // it passes false where the historical box passes true.
   home::PanelRegistry::registerContent(K::ShowAiAssistCall, [](const bloc::AppState& s, QWidget* parent) -> QWidget* {
-    return new call_details::CallDetailsHistoricalSummaryBottomPanel(s.contactId, s.remoteParty, false, summaryOf(parent),
-                                                                     panelPorts(), parent);
+    return makeSummaryPanel<call_details::CallDetailsHistoricalSummaryBottomPanel>(parent, s.contactId, s.remoteParty,
+                                                                                   false);
   });
 }
 
@@ -131,7 +168,37 @@
   return s ? &s->callBloc() : nullptr;
 }
 
-void fillScreenPorts(CallDetailsScreenPorts& p) {
+// The analytics hook of the cards and of the sections.
+void trackEvent(const QString& event, const QString& source) {
+  segment_events::AnalyticsService::getInstance().track(event, source);
+}
+
+// The cards' hooks: calls, texts, analytics and the choice of a default contact.
+void fillCardPorts(CallDetailsScreenPorts& p) {
+  // The history's row ports are read here once, so they have to be filled before
+  // installCallDetails runs.
+  const call_activity::HistoryRowPorts& rows = call_activity::CallsPagePorts::program().rows;
+  auto& c = p.cards;
+  c.resetCall = [] {
+    if (auto* b = programCallBloc()) b->add(bloc::CallInitialEvent());
+  };
+  c.hasActiveCall = [] {
+    // No session counts as no active call.
+    auto* s = CallSession::current();
+    return s && s->callManager().hasActiveCalls();
+  };
+  c.makeCall = rows.makeCall;
+  c.navigateToKeypad = rows.navigateToKeypad;
+  c.track = trackEvent;
+  c.smsEnabled = rows.smsEnabled;
+  c.currentUserId = userValue(&bloc::UserBloc::storedUserId);
+  c.selectDefaultContact = rows.selectDefaultContact;
+  c.sms = rows.sms;
+}
+
+// The hooks of the page itself: leaving it, its screen report, and where its voicemail text, saved
+// notes and transcriptions come from.
+void fillPagePorts(CallDetailsScreenPorts& p) {
   // These three are static because they are used after this function returns: the ports keep the
   // addresses of the first two, and the voicemail coroutine calls the third.
   static ProgramSavedNotes notes;
@@ -139,30 +206,6 @@
   // well.
   static call_details::SummaryTranscriptionRequests transcriptions([] { return shellSummary().data(); });
   static call_activity::QueueCallService queueCalls;
-  // The history's row ports are read here once, so they have to be filled before
-  // installCallDetails runs.
-  const call_activity::HistoryRowPorts& rows = call_activity::CallsPagePorts::program().rows;
-  auto& c = p.cards;
-  c.resetCall = [] {
-    if (auto* b = programCallBloc()) b->add(bloc::CallInitialEvent());
-  };
-  c.hasActiveCall = [] {
-    // No session counts as no active call.
-    auto* s = CallSession::current();
-    return s && s->callManager().hasActiveCalls();
-  };
-  c.makeCall = rows.makeCall;
-  c.navigateToKeypad = rows.navigateToKeypad;
-  c.track = [](const QString& event, const QString& source) {
-    segment_events::AnalyticsService::getInstance().track(event, source);
-  };
-  c.smsEnabled = rows.smsEnabled;
-  c.currentUserId = []() -> std::optional<QString> {
-    auto* user = bloc::UserBloc::instance();
-    return user ? user->storedUserId() : std::nullopt;
-  };
-  c.selectDefaultContact = rows.selectDefaultContact;
-  c.sms = rows.sms;
   // Does nothing before the router exists or when it has no page to go back to.
   p.pop = [] {
     if (auto* r = core::navigation::router(); r && r->canPop()) r->pop();
@@ -175,30 +218,35 @@
   };
   p.notes = &notes;
   p.transcriptions = &transcriptions;
+}
+
+// The sections' hooks: the company's summary setting, analytics, the modal layer and downloads.
+void fillSectionPorts(CallDetailsScreenPorts& p) {
   auto& sections = p.sections;
   // True only when the company, its settings, its summary settings and the enabled flag are all
   // present and the flag is true; a gap at any step reads as off.
-  sections.companyCallSummaryEnabled = [] {
-    auto* user = bloc::UserBloc::instance();
-    const auto company = user ? user->company() : std::nullopt;
+  sections.companyCallSummaryEnabled = userFlag([](const bloc::UserBloc& user) {
+    const auto company = user.company();
     if (!company || !company->settings) return false;
     const auto& summary = company->settings->callSummary;
     return summary && summary->enabled.value_or(false);
-  };
-  // Reuses the hook assigned above, so the cards' track has to be set first.
-  sections.track = c.track;
-  sections.showModal = [](core::navigation::ViewRef modal) {
-    if (auto* app = bloc::nav::appBloc()) app->add(bloc::AppShowModalEvent{modal});
-  };
-  sections.dismissModal = [] {
-    if (auto* app = bloc::nav::appBloc()) app->add(bloc::AppDismissModalEvent{false});
-  };
+  });
+  sections.track = trackEvent;
+  sections.showModal = [](core::navigation::ViewRef modal) { tellApp(bloc::AppShowModalEvent{modal}); };
+  sections.dismissModal = [] { tellApp(bloc::AppDismissModalEvent{false}); };
   sections.downloads = audio_player::AudioPlayerBlocPorts::standard();
   sections.openFolder = [](const QString& folder) {
     // A path that is empty or only whitespace is ignored, so no file manager is asked to open it.
     if (folder.trimmed().isEmpty()) return;
     core::spawn(launcher::openPathOnExplorer(folder), "open the recording's folder");
   };
+}
+
+// No part reads what another one fills, so their order does not matter.
+void fillScreenPorts(CallDetailsScreenPorts& p) {
+  fillCardPorts(p);
+  fillPagePorts(p);
+  fillSectionPorts(p);
 }
 
 QWidget* callDetailsPage(const PageInput& in) {
@@ -216,30 +264,18 @@
 call_details::CallDetailsPorts programCallDetailsPorts() {
   call_details::CallDetailsPorts p;
   auto& u = p.user;
-  u.userSettings = []() -> std::optional<auth::UserSettings> {
-    auto* user = bloc::UserBloc::instance();
-    return user ? user->userSettings() : std::nullopt;
-  };
-  u.company = []() -> std::optional<auth::Company> {
-    auto* user = bloc::UserBloc::instance();
-    return user ? user->company() : std::nullopt;
-  };
-  u.isAgent = [] {
-    auto* user = bloc::UserBloc::instance();
-    return user && user->isAgent();
-  };
-  u.storedUserId = []() -> std::optional<QString> {
-    auto* user = bloc::UserBloc::instance();
-    return user ? user->storedUserId() : std::nullopt;
-  };
+  u.userSettings = userValue(&bloc::UserBloc::userSettings);
+  u.company = userValue(&bloc::UserBloc::company);
+  u.isAgent = userFlag([](const bloc::UserBloc& user) { return user.isAgent(); });
+  u.storedUserId = userValue(&bloc::UserBloc::storedUserId);
+  // Written out because it answers yes, not no, while there is no holder.
   u.callSummaryRestricted = [] {
     auto* user = bloc::UserBloc::instance();
     return !user || bloc::FeatureRestrictions::isFeatureRestricted(*user, bloc::RestrictedFeature::callSummary);
   };
   u.rootShown = [] { return core::navigation::router() != nullptr; };
   p.toast = [](const QString& message) { AppMessage::showToast(message); };
-  p.progressToast = progressToast;
-  p.copyToClipboard = ui::copyToClipboard;
+  fillFeedback(p);
   p.probeWav = [](QString url) -> QCoro::Task<double> {
     // Made at the first probe and kept for all later ones, so probes share one manager; it has no
     // parent and is not deleted here.
@@ -259,8 +295,7 @@
   // The home screen makes one summary holder for its panels and the pages below it.
   HomeScreen::setCallSummaryBlocFactory([](bloc::AppBloc* app, QObject* parent) -> QObject* {
     call_details::CallSummaryPorts ports;
-    ports.copyToClipboard = ui::copyToClipboard;
-    ports.progressToast = progressToast;
+    fillFeedback(ports);
     auto* summary = new call_details::CallSummaryBloc(app, ports, parent);
     summary->setObjectName(QStringLiteral("callSummaryBloc"));
     // The newest holder replaces the former one, so summaryOf's fallback and the transcription
